When a controller is chosen in the type column of the event list, the number in an entry such as "(7) Volume" is ignored and only the text after the parenthesis counts. A text like "(10) Volume" is therefore taken as controller 7, and stray characters around the parenthesis go unnoticed, so a song can get a different controller event from the one typed. A numbered text should be accepted only if it is an entry that the list offers, upper or lower case aside; otherwise it should get the usual "Choose type of event from list." message. Bare controller names must keep working.

The controller branch of ParseEventTypeText looks for the first closing parenthesis in the text, skips that character and the one after it, and compares the rest with the name in each row of the controller table. The number between the parentheses is never read. The sub-kind comes from whichever row has the matching name, so the text can say one controller while the result is another.

Take "(10) Volume", assuming the table calls controller 7 "Volume", as the existing comment on "(7) Volume" suggests. The parenthesis closes at index 3, so the part compared is the text from index 5, which is "Volume". The row for controller 7 matches, and the function returns true with nSubKind 7. The user typed 10, got 7, and saw no message. With the new condition the text is compared with "Volume" and with "(7) Volume" at that row, matches neither, and is refused.

The cutting is loose in a second way: it checks neither what stands before the parenthesis nor what the skipped character is. "(7)xVolume" closes at index 2 and is cut from index 4, so it also becomes "Volume" and is accepted as controller 7. Even "x) Volume" passes. Under the new lines both are refused, because neither is a bare name or a whole entry.

The cause is that BuildEventTypeList writes an entry in one format while the parser takes it apart by a rougher rule of its own. One way out would be a stricter parser that reads the digits, checks for the parenthesis and the blank, and then compares both number and name. That works, but it leaves two descriptions of one format that have to be kept in step, and it raises side questions about signs, leading zeros and numbers too large for an int.

I prefer to take nothing apart. MakeControllerEntry produces the entry for a table row, BuildEventTypeList uses it to fill the list, and the parser compares the user's text with the same string. A numbered text is then accepted exactly when it equals an offered entry, apart from case. If the format ever changes, the list and the parser change together. NamesController holds the two accepted forms, the bare name and the entry, so the loop in the parser stays a plain search.

The bare name has to remain valid. The type column probably shows a controller's plain name, so a cell that is confirmed without picking from the list would send exactly that. Today a bare name without a parenthesis is compared as it stands, and that comparison is kept. It also becomes more reliable: a table name with a closing parenthesis in the middle would currently be cut when given bare and would then fail to match, whereas now the whole text is compared. Whether the table holds such a name still has to be checked, but the new code does not depend on the answer.

Two rows with the same name are another case to consider. Today the first of them wins whatever the number says, so the second could be offered but never chosen. Comparing whole entries tells them apart, since the number is part of the compared text. A bare name shared by two rows still goes to the first, which is all that a text without a number can express. I do not know that the table has such a pair, so I treat this as a benefit of the approach and not as the reason for it.

The visible change for a caller is that some texts that used to succeed now fail. ChangeEventTypeFromText already handles a failed parse by setting "Choose type of event from list." and returning null, and that message fits a number and name that do not belong together. No new error text is needed. I add a comment there, because the refusal of a mismatched entry is a deliberate outcome that a later reader might otherwise take for an oversight. The opening comment also gains a sentence saying that controllers need no second table entry.

The cost is small. The parser builds one short string for each row whose bare name does not match, over a table of 53 controllers, and it runs when a user changes an event's type. Storing the entries for reuse would only add state to keep in order.

A test should check that every offered controller entry parses to its own row's number, in its own case and in upper case, and that each bare name still parses. It should also check that an entry built from one row's number and another row's name is refused, along with "(7)xVolume" and a text with something before the parenthesis. The existing expectation that "(7) No such controller" is refused still holds, since that text equals no name and no entry.

@@ -4,7 +4,8 @@
  * fixed names and the controller table, and a chosen name is parsed back into a kind and sub-kind.
  * ChangeEventTypeFromText takes that pair, makes the matching new event in the old event's stream,
  * gives it its default value and then notifies the application. Names offered and names parsed
- * come from separate tables here, so a new fixed type has to be added to both.
+ * come from separate tables here, so a new fixed type has to be added to both. Controllers need no
+ * such care: one function makes their entries, and the list and the parser both use it.
  */
 #include "engine/song/events/EventListFilter.h"
 
@@ -136,6 +137,19 @@
     return true;
 }
 
+// The entry of a controller in the list of type names, for example "(7) Volume". The list is filled
+// with it and the parser compares with it, so the two cannot disagree about the format.
+std::string MakeControllerEntry(const CControllerInfo& info) {
+    return "(" + std::to_string(info.nNumber) + ") " + info.pszName;
+}
+
+// A controller is named by its bare name or by its whole entry. The entry is compared as one text,
+// so a number that belongs to another controller, or stray characters around the parentheses, make
+// it name nothing.
+bool NamesController(const std::string& name, const CControllerInfo& info) {
+    return EqualNoCase(name, info.pszName) || EqualNoCase(name, MakeControllerEntry(info).c_str());
+}
+
 // Both are filled together by BuildEventTypeList and handed out by reference, so a rebuild changes
 // what earlier callers see through their references.
 std::vector<std::string> s_eventTypeNames;
@@ -151,8 +165,7 @@
     int nCount = 0;
     const CControllerInfo* pTable = GetControllerTable(nCount);
     for (int i = 0; i < nCount; ++i) {
-        s_eventTypeNames.push_back("(" + std::to_string(pTable[i].nNumber) + ") " +
-                                   pTable[i].pszName);
+        s_eventTypeNames.push_back(MakeControllerEntry(pTable[i]));
     }
     for (const char* p : {"NRPN", "RPN", "SysEx"}) {
         s_eventTypeNames.emplace_back(p);
@@ -188,24 +201,13 @@
             return true;
         }
     }
-    std::string part = name;
-    // For "(7) Volume" the parenthesis closes at index 2 and the name starts at index 4, giving
-    // "Volume". The number in the text is not used; the controller number comes from the table row
-    // whose name matches. A bare name without a parenthesis is looked up as it stands.
-    const size_t close = name.find(')');
-    if (close != std::string::npos && close + 1 < name.size()) {
-        // "(%i) name": the blank after the parenthesis goes with it.
-        part = name.substr(close + 2 <= name.size() ? close + 2 : name.size());
-        // A single character after the parenthesis, as in "(7)x", leaves nothing once the blank's
-        // place is skipped, so the whole text is looked up instead.
-        if (part.empty()) {
-            part = name;
-        }
-    }
+    // The text is compared whole and never cut, so a name that itself holds a parenthesis is found
+    // as well. Should two rows share a name, the bare name gives the first of them, while the
+    // entry with its number gives the row that it was made from.
     int nCount = 0;
     const CControllerInfo* pTable = GetControllerTable(nCount);
     for (int i = 0; i < nCount; ++i) {
-        if (EqualNoCase(part, pTable[i].pszName)) {
+        if (NamesController(name, pTable[i])) {
             kind = EEventTypeKind::controller;
             nSubKind = pTable[i].nNumber;
             return true;
@@ -246,6 +248,8 @@
                                 std::string& error) {
     EEventTypeKind kind = EEventTypeKind::controller;
     int nSubKind = 0;
+    // A controller entry whose number and name do not belong together is refused here too. Guessing
+    // which of the two was meant could put the wrong controller into the song.
     if (!ParseEventTypeText(text, kind, nSubKind)) {
         error = "Choose type of event from list.";
         return nullptr;
